When a setting is written from outside while the brush pane is open and no source image is set, the pane keeps showing the old values. The oil paint check box can then disagree with the stored flag, so the next click leaves them opposite. The pane should show the current aspect, edge, oil paint and brush after such a write, so that users see what will be painted.

EffectSetParameter already tries to keep the pane up to date. After HoldToRanges it sends message 1041 to the pane when d->source is null and d->pane is set. EffectDlgProc has no case for 1041, though, so the message has no effect and the controls keep the values they had.

The oil paint setting suffers most, because case 111 flips d->oil without reading the check box. Suppose the pane is open with d->oil at 0 and the box clear, and parameter 6 is set to 1. At present d->oil becomes 1 while the box stays clear. The user then clicks to turn oil paint on: the box probably becomes checked by itself, but d->oil goes to 0. With 1041 handled, the box is checked as soon as the parameter is written, and the next click clears both. Similarly, an aspect written as 250 is held to 100, but the edit control still shows, say, 30; with the change it shows 100.

I answer the message rather than make case 111 read the box. Reading the box would fix the click, but the box would still be wrong before it, and the two numbers and the brush would stay stale. The sender is already in place, so the receiver is the missing half. CheckDlgButton only sets the state and does not send a click notification, so it cannot flip d->oil. Filling the number controls can send change notices back into WM_COMMAND, so I take copies of aspect and edge first and restore them afterwards.

The brush needs slightly more, because the preview draws from d->brushState, whereas the parameter writes d->brush. When the two ids differ, I copy the id into the state and look up its value function with BrushValueFor before calling Preview. I then rebuild the popup menu, since CreateBrushMenu checks the state's current brush when it makes the menu. The menu is built after the preview because a value function receives the state and may settle on another id; that is my inference from its signature. I do not copy such an id back into d->brush, so reading the parameter still returns what was written. If the brush has not changed, the menu is left alone.

A test should open the pane without a source image, write aspect 250, edge 7 and oil 1, and expect the controls to show 100, 7 and a checked box. A click on the box should then leave both the box and d->oil off. Another case should write a different built-in brush id and check the preview and the checked menu item. Writes made while a source is set still send no message, because I keep that condition.

@@ -182,6 +182,7 @@
   ManPaintData *d = Data(s, t);
   if (!d) return 0;
   HoldToRanges(d);
+  // The pane answers 1041 by showing the settings as they are now.
   if (!d->source && d->pane) LVSendMessageToPane(s, d->pane, 1041, 0, 0);
   return 0;
 }
@@ -306,6 +307,30 @@
         d->hook = LVSetLVHook(s, &desc);
         // Frees the slot just taken when the hook could not be installed.
         if (!d->hook) RemoveHook(s, d);
+      }
+      return 1;
+    }
+    case 1041: {
+      // Sent by EffectSetParameter after a setting was written from outside. Filling the controls
+      // can send change notices into WM_COMMAND, so both numbers come from copies and are restored.
+      const int aspect = d->aspect, edge = d->edge;
+      SetDlgItemInt(window, 108 + shift, UINT(aspect), FALSE);
+      SetDlgItemInt(window, 109 + shift, UINT(edge), FALSE);
+      d->aspect = aspect, d->edge = edge;
+      // Setting the check sends no click, so the flag is not flipped by it.
+      CheckDlgButton(window, 111 + shift, d->oil ? BST_CHECKED : BST_UNCHECKED);
+      // The parameter changes the brush number alone; the preview draws from the state.
+      ps::BrushState &b = d->brushState;
+      const bool otherBrush = b.id != d->brush;
+      if (otherBrush) {
+        b.id = d->brush;
+        b.value = ps::BrushValueFor(&b, false);
+      }
+      Preview(d);
+      // Made again after the preview, so that the checked item is the brush the state ended up with.
+      if (otherBrush) {
+        if (d->menu) DestroyMenu(d->menu);
+        d->menu = ps::CreateBrushMenu(&b, LvThisModule(), ps::kBrushElliptic, ps::kBrushFromFile);
       }
       return 1;
     }
@@ -359,7 +384,7 @@
         }
         case 111:
           // The flag is flipped without reading the check box; both start as off when the pane is
-          // attached.
+          // attached, and message 1041 sets the box to a flag written from outside.
           d->oil = !d->oil;
           return 1;
         default:
